When a process creates a second application object after the first is gone, the markdown script worker starts again. Its logging filter then ends up calling itself without end, and the process crashes. Restarting the worker must leave logging working, with the script compiler's notes still silenced.

worker() calls QLoggingCategory::installFilter() whenever _worker is null and stores the returned filter in g_markdownScriptsPreviousFilter. That is right for the first MarkdownScripts object in a process. The object is owned by the application object, however, so a test binary that creates two applications in sequence gets a second MarkdownScripts whose _worker is null again. The logging filter and g_markdownScriptsPreviousFilter are process-wide and survive that change.

On the first start, installFilter() returns Qt's default filter, and markdownScriptsLoggingFilter forwards each category to it. On the second start, installFilter() returns markdownScriptsLoggingFilter itself, because that filter is still in place. The null check in the filter passes, so the next category to be registered, say "app.test", makes the function call itself until the stack overflows. If the filter is installed just once, g_markdownScriptsPreviousFilter still holds Qt's default filter after the second start, and "app.test" passes through it once.

I keep a function-local static flag in worker(), since its lifetime matches that of the installed filter; a member would be reset with each new object. Comparing the returned pointer with markdownScriptsLoggingFilter would catch the direct case but miss a longer loop: another filter installed in between may forward to ours, and installing ours again would make the two call each other. Restoring the old filter on destruction could throw away such a later filter. The cost of my choice is that a later filter which does not forward stays in charge, and a new worker does not override it.

The flag needs no lock as long as worker() runs on the UI thread, which is how the class is meant to be used. The first start keeps its order, with the filter installed before the thread is created. A test should create two application objects in turn, make a highlight request under each, then construct a QLoggingCategory with a new name and check that this returns. It should also check that warnings for "qt.qml.compiler" are still disabled.

@@ -39,7 +39,8 @@
 {
     // The filter before this one sets the category up first, so the switches below have the last
     // word. It is still null while installFilter() applies this filter to the categories that
-    // exist already.
+    // exist already. It is never this filter itself, as worker() installs the filter only once in
+    // the life of the process.
     if (g_markdownScriptsPreviousFilter) {
         g_markdownScriptsPreviousFilter(category);
     }
@@ -112,8 +113,14 @@
 {
     if (!_worker) {
         // Installed before the thread starts, so the filter is in place for the first script
-        // compiled.
-        g_markdownScriptsPreviousFilter = QLoggingCategory::installFilter(markdownScriptsLoggingFilter);
+        // compiled. The filter outlives this object, and a later application object brings a new
+        // MarkdownScripts with a new worker. Installing it again then would make the filter its own
+        // predecessor, and it would call itself without end.
+        static bool filterInstalled = false;
+        if (!filterInstalled) {
+            filterInstalled = true;
+            g_markdownScriptsPreviousFilter = QLoggingCategory::installFilter(markdownScriptsLoggingFilter);
+        }
         _thread = new QThread(this);
         _thread->setObjectName(QStringLiteral("markdown-scripts"));
         // Has no parent, because Qt refuses to move an object with a parent to another thread.
